Splitting a list at white space ignores double quotes. A quoted name that contains a space, as in `"a b" c`, comes apart into `"a`, `b"` and `c`. Neither half has a quote at both ends, so a reader that strips quotes from its pieces keeps stray quotes and two wrong names.

A piece that opens with a double quote should stay whole up to the next double quote, provided that quote ends the text or is followed by white space. The piece should keep its quotes, since callers strip them. Any other quote should stay an ordinary character, and such text should split as it does today.

`split_white_space` walks the text one code point at a time and remembers in `start` where the current piece began. When it meets white space it pushes the piece and unsets `start`. A last piece that no white space ends is pushed after the loop. The double quote has no special role in any of this, so white space between two quotes ends a piece like any other white space.

That matters because of what the callers do with the pieces. In `src/rules/directives.cpp` one loop splits the inside of a list and passes each token through `strip_one_quote_pair`, so quoted tokens are clearly expected there. `strip_one_quote_pair` only removes quotes when the text both begins and ends with one. Half of a broken quoted name fails that test and is stored with its stray quote. The same file also reads a value from `tokens[i + 2]`. A quoted value with a space in it gives that reader only the first half, and probably shifts the tokens after it too.

Take `"a b" c`, where the quotes are at offsets 0 and 4. Today `start` is 0 and the space at offset 2 pushes `"a`. The next piece begins at 3 and the space at offset 5 pushes `b"`, and then `c` is pushed after the loop. The caller gets three pieces. With the new rule, `piece_end` finds the next quote at offset 4 and sees white space at offset 5, so it returns 5. The pieces are `"a b"` and `c`, and `strip_one_quote_pair` turns the first into `a b`.

The main decision is when a quote counts as an opening one. I only look at a quote that stands at the start of a piece, and only the very next quote may close it. That closing quote must be the last character of the text or have white space after it. If I searched further for any quote followed by white space, then `"a"x "b"` would become a single piece, although it gives the two sensible pieces `"a"x` and `"b"` today. Letting the next quote decide keeps that text as it is.

The other quotes therefore remain ordinary characters. In `"a b` there is no second quote, so `find` returns `npos` and the text still splits into `"a` and `b`. In `"a"b c` the next quote is at offset 2 and is followed by `b`, so the plain scan takes over. It stops at the space at offset 4, and the pieces are `"a"b` and `c`, exactly as now. A quote in the middle of a piece, as in `x="a b"`, is never examined, because `piece_end` only tests the character at `start`.

I leave the quotes on the piece instead of removing them inside the splitter. The callers in `directives.cpp` already strip one layer themselves, and stripping twice would damage a value that has two layers. The caller in `src/rules/types.cpp` stores its pieces directly, so it receives `"a b"` with the quotes, where it used to receive two halves that held the same characters except the space. That is a visible difference for text with quoted white space, and it follows from the same rule.

I could add a branch to the existing loop, but the loop would then have two ways to finish a piece besides the push after it. It is simpler to handle one piece per turn: skip white space, ask `piece_end` where the piece stops, push it and continue from there. The `start` variable and the push after the loop are then no longer needed. The comment that traces `start` through `"a  bc"` would become false, so it has to describe the new steps.

Progress is guaranteed in each turn. `white_space_length` returns a nonzero length for white space. Otherwise `piece_end` is called on a character that is not white space, so its result is greater than `start` on both paths. Searching for the quote bytewise is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The character after a closing quote is still decoded as a whole, so multi-byte white space also ends a quoted piece.

The signature stays the same and the pieces are still views into the caller's text, so the callers compile unchanged. The declaration's short description speaks only of splitting at white space. The quote rule is therefore written down at the definition, and `strip_one_quote_pair` gets a sentence on how the two functions work together.

A test should pin `"a b" c` as two pieces with the quotes kept, and a quoted piece that ends the text. It should also pin the cases that must not move: `"a  bc"` without quotes giving `a` and `bc`, the unclosed `"a b`, and `"a"b c`. An empty pair `""` should remain one piece of two characters. A quoted text followed by a multi-byte space such as U+3000 is worth one more check.

@@ -12,8 +12,41 @@
 
 namespace uc = qelvok::support::unicode;
 
+namespace {
+
+// The length in bytes of the white space character at `i`; 0 when another character or the end of
+// the text is there.
+std::size_t white_space_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const auto d = uc::decode_utf8(text, i);
+  return uc::is_white_space(d.code_point) ? d.length : 0;
+}
+
+// The end of the piece that begins at `start`, which must not be white space. A piece that opens
+// with a double quote runs through the next one, if that one ends the text or has white space
+// after it. Any other quote is an ordinary character, so `"a b` and `"a"b c` split at the space.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  if (text[start] == '"') {
+    const std::size_t close = text.find('"', start + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == text.size() || white_space_length(text, close + 1) != 0)) {
+      return close + 1;
+    }
+  }
+  std::size_t i = start;
+  while (i < text.size()) {
+    const auto d = uc::decode_utf8(text, i);
+    if (uc::is_white_space(d.code_point)) break;
+    i += d.length;
+  }
+  return i;
+}
+
+}  // namespace
+
 // The size test keeps a lone quote intact, since its front and back are the same character. One
-// layer comes off per call, and the result is a view into the caller's text.
+// layer comes off per call, and the result is a view into the caller's text. split_white_space
+// keeps the quotes of a quoted piece, so a caller that wants the bare text passes the piece here.
 std::string_view strip_one_quote_pair(std::string_view text) {
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
     return text.substr(1, text.size() - 2);
@@ -22,23 +55,21 @@
 }
 
 // The pieces are views, so the text must outlive them. Decoding whole code points lets multi-byte
-// white space split too. Runs of white space give no empty pieces: in "a  bc" start is 0, then
-// unset, then 3, and "bc" is pushed after the loop because no white space ends it.
+// white space split too. Runs of white space give no empty pieces: in "a  bc" the pieces begin at
+// 0 and 3, and the white space between them is only skipped. A quoted piece stays whole and keeps
+// its quotes: `"a b" c` gives `"a b"` and `c`.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
   while (i < text.size()) {
-    const auto d = uc::decode_utf8(text, i);
-    if (uc::is_white_space(d.code_point)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
+    if (const std::size_t skipped = white_space_length(text, i); skipped != 0) {
+      i += skipped;
+      continue;
     }
-    i += d.length;
+    const std::size_t end = piece_end(text, i);
+    out.push_back(text.substr(i, end - i));
+    i = end;
   }
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
 }
 
